The weapon table tests check the opponent table at both ends of every row, but not the special powers or the weapons' extra rolls. Most special powers never appear as an expected result, and the extra rolls between 34 and 83 go unchecked, so a mistyped bound there could pass unnoticed. Please check both tables at the lowest and the highest roll of each row. The tests should also show that a missing edge affects only Slicing, and that an edged weapon keeps Slicing when it comes from an extra roll. Keep the existing checks.

The tests in this file exist to catch a wrong number in a table. The special power cases today serve that purpose only in part. An edged weapon is tried at d100 rolls of 1, 25, 26, 27, 28, 80, 81, 99 and 100. Those rolls cover Draining, Slicing and Wishing well, but they leave the stretches from 2 to 24, from 29 to 79 and from 82 to 98 untested for such a weapon.

The compile-time check beside the tables does not close this gap. CoversDie requires only that the highs ascend and that the last one equals the die. A high that is off by one still satisfies it, as long as the high stays between its neighbours. The table is valid in form, yet it gives the wrong power for one roll in a hundred.

Healing shows this with concrete values. Its high is 54, and Hiding follows it with a high of 59, so a roll of 54 gives " of Healing" and a roll of 55 gives " of Hiding". If the 54 became 55, the table would still cover the die, but a roll of 55 would then give " of Healing". None of the present edged cases rolls 54 or 55, so they would all still pass. With a case at each of the two rolls, the one at 55 fails and names the row that moved.

The cure is therefore to meet each row at its lowest and its highest roll. Two rolls per row are enough, because the table maps ranges and the lookup takes the first row whose high is not below the roll. If both ends of a row and both ends of its neighbours give the right text, the bounds between them are fixed. Wishing is the exception, since it holds the roll 100 alone.

For these rows I extend the existing parameterized list instead of writing a loop over a small array. The list already carries names and exact texts, and a failing instance then reports a name such as HidingTop. The present names suggest a convention, because Slicing is the row's lowest roll and SlicingTop its highest. I follow it for the new rows. Watching is already taken by the roll 99, so the roll 95 needs another name, and I call it WatchingLowest rather than rename a case that exists.

The expected texts have to be written out by hand. A test that walked kSpecialPowerTable and compared each result with the row's own text would pass for whatever bound the table held, which defeats the purpose. The price is that a deliberate change of a bound needs two cases changed here as well. I say so in the comment above the list, because that is the first thing a person who changes the table has to know.

A weapon without an edge raises a different question. Its row bounds come from the same table, so listing them all a second time would add length and little else. What matters is the relation between the two kinds of weapon: away from Slicing they get the same power from the same rolls, and a Slicing roll is simply rolled again. That relation can be stated once for the whole die, so here a loop over the rolls from 1 to 100 is the better form.

In that loop I skip 80 and 81, the two Slicing rolls. For every other roll I take the text an edged weapon gets and compare it with two results for a weapon without an edge: one where the roll comes first, and one where 80 and 81 come before it. For a roll of 47 all three texts should be " of Healing", and the third script uses three d100 rolls to get there. The comparison alone would not prove the text right, but the exact cases for edged weapons do that at the bounds.

The scripted dice demand some care in the loop. They fail a test on a roll left unused and throw on a request for a roll the script lacks, so the script must hold exactly the right dice. Draining at 26 and 27 and Wishing at 100 roll a d4 for their number, so those three rolls need a D(4, 2) at the end of both scripts. The strictness also helps, because it shows that a weapon without an edge draws no extra die when its first roll stands.

The extra rolls have the same weakness. The case AtChance uses an extra roll of 33, the top of the row that gives 1, and FiveWithoutReplacement uses 85, the top of the row that gives 5. LowestPowerRoll uses 86, the first roll that gives a special power. The rows that give 2, 3 and 4 are not met at all, and the roll of 83, where the row for 5 begins, is missing too.

Take an extra roll of 58 on a +1 weapon. The row for 2 ends at 57, so 58 belongs to the row for 3, and the total is 1 + 3, written as ", + 4 vs. Bugs" when the opponent roll is 1. If the 57 were mistyped as 58, the text would read ", + 3 vs. Bugs", and no present case would notice. The new cases roll 34, 57, 58, 73, 74, 82 and 83, all with a bonus of 1, a special chance of 40 and the opponent Bugs. Only the extra roll and the total vary between them, which keeps them easy to compare.

The upper end of the power row needs the extra roll 100. I let the power roll be 100 as well, followed by a d4 of 2, so that the case expects " of Wishing, 2 wishes". It then also fixes that the power's own d4 comes last when the power is reached through AppendExtra.

The fixture for the extras builds its rules with Edge::kWithoutEdge for every case. LowestPowerRoll depends on that, because its power roll of 80 has to be rolled again before 39 gives " of Flaming". Nothing there shows that AppendExtra passes on the edge it is given: if it always assumed a weapon without one, these cases would still pass. I want the same first three rolls of 30, 86 and 80 with an edged weapon, which must stop at " of Slicing" with no further roll.

For that, the case itself has to say which edge the weapon has. I make it the last member of ExtraCase with a default of Edge::kWithoutEdge, so the existing entries keep both their form and their meaning. The other way would be a separate test for the edged weapon, but it would repeat the whole body of the fixture for one value. The remark about LowestPowerRoll in the test body stops being true for every case, so its content moves to the new member and to the comment above the cases. The opening comment of the file can now say which tables are checked at every bound, rather than that many rolls sit at the edges.

@@ -2,7 +2,8 @@
  * Checks the text pieces and the choices behind them against exact strings. Each test loads a
  * script of rolls, listed in the order the code draws them, so a case fixes both the values and
  * the sequence of dice. The parameterized tests take their cases from the suite instantiated below
- * each of them. Many rolls sit at the edges of table rows, where a wrong bound would show.
+ * each of them. The opponents, the special powers and the weapons' extra rolls are all checked at
+ * the lowest and the highest roll of every row, where a wrong bound would show.
  */
 #include "arms/weapon_tables.h"
 
@@ -34,18 +35,54 @@
   EXPECT_EQ(RollSpecialPower(dice, Edge::kEdged), c.expected);
 }
 
+// Every row of kSpecialPowerTable appears with its lowest and its highest roll, and a name ending
+// in Top marks the highest; Wishing holds the roll 100 alone. A changed bound needs both
+// neighbouring cases changed here.
+//
 // Draining adds 4 to its d4, so 1 reads 5 levels and 4 reads 8, and 28 is the first roll past that
 // row. Wishing adds nothing, which makes a d4 of 1 the one case here that reaches the singular
 // word.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpecialPowerTest,
     ::testing::Values(TextCase{"First", {D(100, 1)}, " of Breathing"},
+                      TextCase{"BreathingTop", {D(100, 5)}, " of Breathing"},
+                      TextCase{"Charming", {D(100, 6)}, " of Charming"},
+                      TextCase{"CharmingTop", {D(100, 12)}, " of Charming"},
+                      TextCase{"Deceiving", {D(100, 13)}, " of Deceiving"},
+                      TextCase{"DeceivingTop", {D(100, 16)}, " of Deceiving"},
+                      TextCase{"Defending", {D(100, 17)}, " of Defending"},
+                      TextCase{"DefendingTop", {D(100, 23)}, " of Defending"},
+                      TextCase{"Deflecting", {D(100, 24)}, " of Deflecting"},
                       TextCase{"DeflectingTop", {D(100, 25)}, " of Deflecting"},
                       TextCase{"DrainingLeast", {D(100, 26), D(4, 1)}, " of Draining, 5 levels"},
                       TextCase{"DrainingMost", {D(100, 27), D(4, 4)}, " of Draining, 8 levels"},
                       TextCase{"AfterDraining", {D(100, 28)}, " of Extinguishing"},
+                      TextCase{"ExtinguishingTop", {D(100, 32)}, " of Extinguishing"},
+                      TextCase{"Finding", {D(100, 33)}, " of Finding"},
+                      TextCase{"FindingTop", {D(100, 38)}, " of Finding"},
+                      TextCase{"Flaming", {D(100, 39)}, " of Flaming"},
+                      TextCase{"FlamingTop", {D(100, 43)}, " of Flaming"},
+                      TextCase{"Flying", {D(100, 44)}, " of Flying"},
+                      TextCase{"FlyingTop", {D(100, 46)}, " of Flying"},
+                      TextCase{"Healing", {D(100, 47)}, " of Healing"},
+                      TextCase{"HealingTop", {D(100, 54)}, " of Healing"},
+                      TextCase{"Hiding", {D(100, 55)}, " of Hiding"},
+                      TextCase{"HidingTop", {D(100, 59)}, " of Hiding"},
+                      TextCase{"Holding", {D(100, 60)}, " of Holding"},
+                      TextCase{"HoldingTop", {D(100, 65)}, " of Holding"},
+                      TextCase{"Lighting", {D(100, 66)}, " of Lighting"},
+                      TextCase{"LightingTop", {D(100, 73)}, " of Lighting"},
+                      TextCase{"Silencing", {D(100, 74)}, " of Silencing"},
+                      TextCase{"SilencingTop", {D(100, 79)}, " of Silencing"},
                       TextCase{"Slicing", {D(100, 80)}, " of Slicing"},
                       TextCase{"SlicingTop", {D(100, 81)}, " of Slicing"},
+                      TextCase{"Slowing", {D(100, 82)}, " of Slowing"},
+                      TextCase{"SlowingTop", {D(100, 85)}, " of Slowing"},
+                      TextCase{"Speeding", {D(100, 86)}, " of Speeding"},
+                      TextCase{"SpeedingTop", {D(100, 89)}, " of Speeding"},
+                      TextCase{"Translating", {D(100, 90)}, " of Translating"},
+                      TextCase{"TranslatingTop", {D(100, 94)}, " of Translating"},
+                      TextCase{"WatchingLowest", {D(100, 95)}, " of Watching"},
                       TextCase{"Watching", {D(100, 99)}, " of Watching"},
                       TextCase{"OneWish", {D(100, 100), D(4, 1)}, " of Wishing, 1 wish"},
                       TextCase{"TwoWishes", {D(100, 100), D(4, 2)}, " of Wishing, 2 wishes"},
@@ -74,6 +111,27 @@
                  " of Draining, 7 levels"},
         TextCase{"ThenWishing", {D(100, 81), D(100, 100), D(4, 1)}, " of Wishing, 1 wish"}),
     CaseName());
+
+// At every roll but the two of Slicing, a weapon without an edge gets the text an edged one gets,
+// whether the roll comes first or after both Slicing rolls.
+TEST(RollSpecialPower, EdgeMattersOnlyToSlicing) {
+  for (int roll = 1; roll <= 100; ++roll) {
+    if (roll == 80 || roll == 81) continue;
+    std::vector<ScriptedRoll> rolls{D(100, roll)};
+    std::vector<ScriptedRoll> after_slicing{D(100, 80), D(100, 81), D(100, roll)};
+    // Draining and Wishing roll a d4 for their number.
+    if (roll == 26 || roll == 27 || roll == 100) {
+      rolls.push_back(D(4, 2));
+      after_slicing.push_back(D(4, 2));
+    }
+    ScriptedDice edged(rolls);
+    const std::string power = RollSpecialPower(edged, Edge::kEdged);
+    ScriptedDice at_once(rolls);
+    EXPECT_EQ(RollSpecialPower(at_once, Edge::kWithoutEdge), power) << roll;
+    ScriptedDice again(after_slicing);
+    EXPECT_EQ(RollSpecialPower(again, Edge::kWithoutEdge), power) << roll;
+  }
+}
 
 struct OpponentCase {
   int roll;
@@ -156,6 +214,9 @@
   std::vector<ScriptedRoll> rolls;
   WeaponExtra extra;
   std::string text;
+  // Without an edge unless the case says otherwise, so that a power roll on Slicing is rolled
+  // again.
+  Edge edge = Edge::kWithoutEdge;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -166,13 +227,17 @@
 TEST_P(AppendExtraTest, SpecialRollThenExtraRoll) {
   const ExtraCase& c = GetParam();
   ScriptedDice dice(c.rolls);
-  // Without an edge, so that the power roll of 80 in LowestPowerRoll is rolled again.
-  const ExtraRules rules{kWeaponExtraTable, Edge::kWithoutEdge, c.plus_five_extra_roll};
+  const ExtraRules rules{kWeaponExtraTable, c.edge, c.plus_five_extra_roll};
   std::string text = "Club";
   EXPECT_EQ(AppendExtra(dice, text, rules, c.bonus, c.special_chance), c.extra);
   EXPECT_EQ(text, "Club" + c.text);
 }
 
+// Together the extra rolls meet every row of kWeaponExtraTable at its lowest and its highest roll.
+// The cases from PlusTwo to PlusFive are named after the row's opponent bonus; their weapon is +1,
+// so each total is one more than that. LowestPowerRoll and EdgedLowestPowerRoll begin with the same
+// three rolls: the 80 is Slicing, rolled again without an edge and kept with one.
+//
 // AtChance: 40 meets a chance of 40, the extra roll 33 gives 1, and 1 + 1 makes 2. FiveReplaced:
 // the extra roll 1 would give an opponent bonus, but 90 takes its place and selects a special
 // power. FiveWithoutReplacement: 85 gives 5, and 5 + 5 reaches 10, the largest total allowed, so
@@ -187,6 +252,55 @@
                                 {D(100, 40), D(100, 33), D(100, 25)},
                                 WeaponExtra::kOpponentBonus,
                                 ", + 2 vs. Giantkind"},
+                      ExtraCase{"PlusTwo",
+                                1,
+                                40,
+                                0,
+                                {D(100, 40), D(100, 34), D(100, 1)},
+                                WeaponExtra::kOpponentBonus,
+                                ", + 3 vs. Bugs"},
+                      ExtraCase{"PlusTwoTop",
+                                1,
+                                40,
+                                0,
+                                {D(100, 40), D(100, 57), D(100, 1)},
+                                WeaponExtra::kOpponentBonus,
+                                ", + 3 vs. Bugs"},
+                      ExtraCase{"PlusThree",
+                                1,
+                                40,
+                                0,
+                                {D(100, 40), D(100, 58), D(100, 1)},
+                                WeaponExtra::kOpponentBonus,
+                                ", + 4 vs. Bugs"},
+                      ExtraCase{"PlusThreeTop",
+                                1,
+                                40,
+                                0,
+                                {D(100, 40), D(100, 73), D(100, 1)},
+                                WeaponExtra::kOpponentBonus,
+                                ", + 4 vs. Bugs"},
+                      ExtraCase{"PlusFour",
+                                1,
+                                40,
+                                0,
+                                {D(100, 40), D(100, 74), D(100, 1)},
+                                WeaponExtra::kOpponentBonus,
+                                ", + 5 vs. Bugs"},
+                      ExtraCase{"PlusFourTop",
+                                1,
+                                40,
+                                0,
+                                {D(100, 40), D(100, 82), D(100, 1)},
+                                WeaponExtra::kOpponentBonus,
+                                ", + 5 vs. Bugs"},
+                      ExtraCase{"PlusFive",
+                                1,
+                                40,
+                                0,
+                                {D(100, 40), D(100, 83), D(100, 1)},
+                                WeaponExtra::kOpponentBonus,
+                                ", + 6 vs. Bugs"},
                       ExtraCase{"BonusAddsUp",
                                 4,
                                 15,
@@ -201,6 +315,22 @@
                                 {D(100, 30), D(100, 86), D(100, 80), D(100, 39)},
                                 WeaponExtra::kSpecialPower,
                                 " of Flaming"},
+                      ExtraCase{"EdgedLowestPowerRoll",
+                                2,
+                                30,
+                                0,
+                                {D(100, 30), D(100, 86), D(100, 80)},
+                                WeaponExtra::kSpecialPower,
+                                " of Slicing",
+                                Edge::kEdged},
+                      // The d4 of the power comes last.
+                      ExtraCase{"HighestPowerRoll",
+                                1,
+                                40,
+                                0,
+                                {D(100, 40), D(100, 100), D(100, 100), D(4, 2)},
+                                WeaponExtra::kSpecialPower,
+                                " of Wishing, 2 wishes"},
                       // A rule for +5 weapons leaves other bonuses alone.
                       ExtraCase{"ReplacementOnlyAtFive",
                                 4,
